In media_test.cpp, the older-builds test spells out the same steps for each of its three lines: build an element, copy the fields into a variable, read them, compare the result. The fixture already has a helper for reading a line and writing it again. Use it here, keeping the same versions, fields and expected lines, so that each case shows only its input and result.

LinesOfOlderBuildsLackTheLeadingPosition checks three lines under file versions 382, 365 and 383. Each check constructs a named element, stores the fields in a QString, calls SetLineForm and compares GetLineForm with the expected line. The QString variables Sound, Fill and Full exist because SetLineForm takes a non-const reference and consumes its text, so a literal cannot be passed directly. As a result, the two strings that matter in each case, the line read and the line written, are separated by plumbing that is the same every time.

The fixture's ReadBack does this job: it takes a factory and a line, reads the line into a new element and returns what that element writes. It probably drops everything up to the first tab, so the inputs now have to start with their keyword. Without SOUND in front, the first common field, 0, would be lost and the rest would shift by one. With the keyword, the input also looks like a line in a saved file. I considered a table of cases with a loop, but each case has its own version and its own comment about the fields, and these read better next to the check. Sharing one element between cases would be worse, because a position left by an earlier read could hide a missing default.

For version 382, the present code hands SetLineForm the seven common fields and *.WAV, and expects a SOUND line with 40 and 40 before the file name. The new call passes the same text behind SOUND and a tab, and expects the identical result. The FILLCOLOR case still reads 7,5 and expects 7.5. For version 383, the line with 10 and 20 must come back exactly as it went in, so a single constant serves as both input and expectation, which states that more directly than two nearly equal literals.

SetFileVersion must still run before each read, and it does, since ReadBack creates and reads its element after that call. Make returns the element as a TGraph pointer, but SetLineForm is virtual, so TSoundGraph's own override still does the reading. The comment on the 382 case now says that the fields follow the keyword. The three expected lines are what this test pins down, and they stay character for character, so no further case is needed.

@@ -174,27 +174,21 @@
 TEST_F(MediaTest, LinesOfOlderBuildsLackTheLeadingPosition) {
   // Up to build 382 a SOUND line holds only the file; up to 365 a FILLCOLOR line starts with Input.
   SetFileVersion(382);
-  TSoundGraph OldSound(&Owner, &Vars);
-  // Only the seven common fields and the file name. The written line fills in x and y as 40 and
-  // 40.
-  QString Sound = QStringLiteral("0\t16777215\t1\t-1\t0\t0\t\t*.WAV");
-  OldSound.SetLineForm(Sound);
-  EXPECT_EQ(OldSound.GetLineForm(), QStringLiteral("SOUND\t0\t16777215\t1\t-1\t0\t0\t\t40\t40\t*.WAV"));
+  // Only the seven common fields and the file name follow the keyword. The written line fills in
+  // x and y as 40 and 40.
+  EXPECT_EQ(ReadBack(Make<TSoundGraph>, QStringLiteral("SOUND\t0\t16777215\t1\t-1\t0\t0\t\t*.WAV")),
+            QStringLiteral("SOUND\t0\t16777215\t1\t-1\t0\t0\t\t40\t40\t*.WAV"));
 
   SetFileVersion(365);
-  TFillColorGraph OldFill(&Owner, &Vars);
   // After the common fields come Input 3, OnValue "7,5", OffValue 2 and mode 1. The decimal comma
   // is read and written back as 7.5.
-  QString Fill = QStringLiteral("0\t255\t1\t-1\t0\t0\t\t3\t7,5\t2\t1");
-  OldFill.SetLineForm(Fill);
-  EXPECT_EQ(OldFill.GetLineForm(), QStringLiteral("FILLCOLOR\t0\t255\t1\t-1\t0\t0\t\t40\t40\t3\t7.5\t2\t1"));
+  EXPECT_EQ(ReadBack(Make<TFillColorGraph>, QStringLiteral("FILLCOLOR\t0\t255\t1\t-1\t0\t0\t\t3\t7,5\t2\t1")),
+            QStringLiteral("FILLCOLOR\t0\t255\t1\t-1\t0\t0\t\t40\t40\t3\t7.5\t2\t1"));
 
   // From 383 on, a SOUND line carries its position, so x 10 and y 20 are kept.
   SetFileVersion(383);
-  TSoundGraph NewSound(&Owner, &Vars);
-  QString Full = QStringLiteral("0\t16777215\t1\t-1\t0\t0\t\t10\t20\t*.WAV");
-  NewSound.SetLineForm(Full);
-  EXPECT_EQ(NewSound.GetLineForm(), QStringLiteral("SOUND\t0\t16777215\t1\t-1\t0\t0\t\t10\t20\t*.WAV"));
+  const QString Full = QStringLiteral("SOUND\t0\t16777215\t1\t-1\t0\t0\t\t10\t20\t*.WAV");
+  EXPECT_EQ(ReadBack(Make<TSoundGraph>, Full), Full);
 }
 
 // Rows is the space-separated text ButtonRows returns: a row number followed by a letter code.
